The field positions in the call-record parsers are loose numbers scattered through the code. The long format's columns are written out in the strict reader, then again as offsets from a shifted start in the tolerant one. The table of compressed records leaves out the ring and account widths, so its readers supply them, and it needs integer conversions wherever it is used. Its comment also describes a -1 that no record has. In the code, each layout should give the position and width of every field after date and time once, for both readers to share. Every line must parse exactly as it does today.

Each layout here, except the long one with the 6-wide ring column, is read twice. `longAsPrinted` and `compressedAsPrinted` take a line only when each field is printed in its usual alignment, and a tolerant reader gets whatever they refuse. The two readers of a layout must agree on where its fields are. Today they agree only because somebody has kept two sets of numbers in step.

The long format shows this most clearly. `longAsPrinted` uses the literals 18, 22, 29, 35, 44, 65 and 77. The tolerant loop uses 18, 22 and 29 again, then computes `durAt = 35 + shift` and `tail = durAt + 9`, and reads the amount at `tail + 21` and the info at `tail + 33`. With `shift` 0 these come to 44, 65 and 77, the same columns, but I have to do the sums to see it. A correction to one reader could easily miss the other.

The compressed records already have a table, `Compressed`, but it is incomplete. It gives a start and a width for most fields, and only a start for `ring` and `account`. The widths 5 and 11 therefore appear as literals in `parseCompressed` and again in `compressedAsPrinted`. The members are `int`, while `Columns` takes `std::size_t`, so both functions define an `at` lambda just to convert, and the code that picks a layout casts twice more. The comment says -1 marks a field that a record lacks, yet none of the three constants contains a -1.

The missing idea is a field as one value: a position together with its width. I introduce a small `Field` struct with `pos` and `w`, both `std::size_t`, and make it the type of each member of `Compressed` except the `getAccount` flag. `ring` then carries its 5 and `account` its 11, the casts have no reason to exist, and both `at` lambdas go. The mention of -1 goes from the comment too, because an unsigned position could not hold it anyway.

For the long format I add a matching struct, `Long`, with two constants: `kLong` for the 5-wide ring column and `kLongWide` for the 6-wide one. The alternative is to keep one table and add `shift` at each use, but that keeps the arithmetic I want to remove, and the ring field changes its width rather than its position. Two complete rows are easier to check. For the wide one, the old sums give duration 36, number 45, amount 66 and info 78, and those are the values I write down.

The loop then runs over the two layouts instead of over 0 and 1. The order matters and stays the same: the usual layout first, the wide one second. The step that clears `rec` and reads the date and time again must still run before the second attempt, so its condition becomes `c == &kLongWide`. A layout whose duration has no blank before it is still passed over before anything is written.

Three conditions in the tolerant reader ask the same question in different terms: is the character before this field a blank, if the line reaches that far? I put that in `blankBefore`. For the amount, the present test is `t.size() <= tail + 20 || t[tail + 20] == ' '`. With `shift` 0 that means a size of at most 64, or a blank at index 64. The new test is a size below 65, or a blank at index 64. A line of 64 characters passes both without the character being read, and a line of 65 characters has index 64 examined by both.

The strict reader can use the same helper for its checks at indexes 34, 64 and 76. It first requires the full length, so the short-line branch of `blankBefore` never applies there. I also derive that length from the last field: 77 plus 2 is the 79 that stands there now. The tolerant reader's upper limit, `tail + 35`, becomes the end of the info field in the same way, which is 79 for one layout and 80 for the other.

The amount check in `longAsPrinted` repeats the bit trick in `rightDigits`, which tests that the text is one run ending at the right edge, and repeats the position 65 and width 11 as well. I would otherwise have to spell out `kLong.amount.pos` several times in that expression. Instead I move the alignment test into `rightText`, and `rightDigits` becomes a comparison of the digit and text masks followed by `rightText`. The amount still has to pass `c.digits` or `isMoneyShape` afterwards.

Take an amount `12.50` printed at indexes 71 to 75. Relative to 65 its mask has bits 6 to 10 set, which is 1984. Adding the lowest set bit, 64, gives 2048, equal to `1ull << 11`. Both the present lines and `rightText` therefore accept it and return the five characters at offset 6. One place further left, the mask is 992 and the sum is 1024, so both refuse it and the line goes to the tolerant reader. A blank amount gives an empty view in either version, and the code only asks whether that view is empty.

For a compressed example, take the record whose trunk is 2 wide. Its duration starts at 28, so the `t[30] == ':'` that decides whether to try this record first is really the duration's first colon. Written as the record's `dur.pos + 2` it is still 30, but it now follows the table. Its seconds or ring field was read as `at(c.ring, 5)`, which is 23 for 5, and it is now the field `{23, 5}`. Its account was 69 for 11 and is now `{69, 11}`.

I leave `spanAsPrinted` and `putSpan` taking a position only. They are instantiated by column, and the text they handle is a fixed mm:ss or hh:mm:ss, so their length belongs to the printed form and not to the layout. `Columns::text` and `Columns::digit` also keep their two arguments, since those functions call them that way. `at`, `rightDigits` and `leftDigits` take a `Field`, so a call that passes a layout's member cannot pair one field's start with another's width.

Nothing outside needs to change. The caller in `parse.cpp` picks the long or the compressed reader by whether character 8 is a blank, and the signatures of those two entry points are untouched. The new types and constants sit in the same unnamed namespace as the code that uses them. The compressed layouts remain `constexpr` objects, so they still work as reference template arguments.

The main risk is a mistyped number, so tests should pin positions rather than structure. I would want one record of each compressed layout with all its fields filled, including a ring time and an account, and one long line in each ring width. Long lines that end before the amount, and one with an amount a place short of the right edge, would cover `blankBefore` and `rightText`. Each should yield the same `LineKind` and the same record as it does now.

@@ -95,6 +95,11 @@
     putInfo(rec, v, disa);
     return true;
 }
+
+// A field of fixed columns: where it starts, 0-based, and how wide it is.
+struct Field {
+    std::size_t pos, w;
+};
 
 // The bytes of a line of fixed columns as bits, sixteen at a time: which are
 // not blank, which are digits. A field is then cut and checked from its bits
@@ -124,7 +129,8 @@
 
     // fixed(t, pos, w): from the field's first to its last byte that is not
     // blank.
-    sv at(std::size_t pos, std::size_t w) const {
+    sv at(Field f) const {
+        const auto [pos, w] = f;
         if (pos + w > kBits)
             return fixed(t_, pos, w);
         const std::uint64_t m = bits(text_, pos) & low(w);
@@ -195,20 +201,24 @@
 // tries and trims of the reading by fields. Each gives exactly what the
 // reading by fields gives; a line that differs anywhere is left to it.
 
-// The field's digits when its text is digits only, right-aligned; empty for
-// a blank field. False otherwise.
-[[gnu::always_inline]] inline bool rightDigits(const Columns& c, std::size_t pos, std::size_t w,
-                                               sv& out) {
-    const std::uint64_t m = c.text(pos, w), full = (1ull << w) - 1;
-    if (c.digit(pos, w) != m || (m != 0 && m + (m & (~m + 1)) != full + 1))
+// The field's text when it is right-aligned, without a blank inside; empty
+// for a blank field. False otherwise.
+[[gnu::always_inline]] inline bool rightText(const Columns& c, Field f, sv& out) {
+    const auto [pos, w] = f;
+    const std::uint64_t m = c.text(pos, w);
+    if (m != 0 && m + (m & (~m + 1)) != 1ull << w)
         return false;
     const std::size_t first = m == 0 ? w : static_cast<std::size_t>(__builtin_ctzll(m));
     out = sv(c.data() + pos + first, w - first);
     return true;
 }
-// The same, left-aligned.
-[[gnu::always_inline]] inline bool leftDigits(const Columns& c, std::size_t pos, std::size_t w,
-                                              sv& out) {
+// The same for a text of digits only.
+[[gnu::always_inline]] inline bool rightDigits(const Columns& c, Field f, sv& out) {
+    return c.digit(f.pos, f.w) == c.text(f.pos, f.w) && rightText(c, f, out);
+}
+// Digits only, left-aligned.
+[[gnu::always_inline]] inline bool leftDigits(const Columns& c, Field f, sv& out) {
+    const auto [pos, w] = f;
     const std::uint64_t m = c.text(pos, w);
     if (c.digit(pos, w) != m || (m & (m + 1)) != 0)
         return false;
@@ -245,24 +255,33 @@
     return v % 50 > 9 || v > 59 ? -1 : v;
 }
 
+// The fields of the long format after the date and time, and of the table
+// whose ring column is one wider.
+struct Long {
+    Field trunk, ext, ring, dur, number, amount, info;
+};
+constexpr Long kLong{{18, 3}, {22, 6}, {29, 5}, {35, 8}, {44, 20}, {65, 11}, {77, 2}};
+constexpr Long kLongWide{{18, 3}, {22, 6}, {29, 6}, {36, 8}, {45, 20}, {66, 11}, {78, 2}};
+
+// A blank stands before the field, or the line ends before it.
+bool blankBefore(sv t, Field f) {
+    return t.size() < f.pos || t[f.pos - 1] == ' ';
+}
+
 // Long format, the ring column 5 wide, the line 79 characters. rec holds
 // the date and time; false leaves the rest of it untouched.
 bool longAsPrinted(sv t, const Columns& c, Record& rec, LineKind& kind) {
     sv trunk, ext, number, amount, info;
-    if (t.size() != 79 || t[34] != ' ' || t[64] != ' ' || t[76] != ' ' ||
-        !rightDigits(c, 18, 3, trunk) || !rightDigits(c, 22, 6, ext) || ext.empty() ||
-        !leftDigits(c, 44, 20, number) || !rightDigits(c, 77, 2, info))
+    if (t.size() != kLong.info.pos + kLong.info.w || !blankBefore(t, kLong.dur) ||
+        !blankBefore(t, kLong.amount) || !blankBefore(t, kLong.info) ||
+        !rightDigits(c, kLong.trunk, trunk) || !rightDigits(c, kLong.ext, ext) || ext.empty() ||
+        !leftDigits(c, kLong.number, number) || !rightText(c, kLong.amount, amount) ||
+        !rightDigits(c, kLong.info, info))
+        return false;
+    if (!amount.empty() && !c.digits(amount) && !isMoneyShape(amount))
         return false;
     const int v = infoValue(info);
-    const std::uint64_t money = c.text(65, 11);
-    if (money != 0) {
-        if (money + (money & (~money + 1)) != 1ull << 11)
-            return false;
-        amount = sv(t.data() + 65 + __builtin_ctzll(money), 11 - __builtin_ctzll(money));
-        if (!c.digits(amount) && !isMoneyShape(amount))
-            return false;
-    }
-    if (v < 0 || !spanAsPrinted<Dzw>(c, 29) || !spanAsPrinted<Czas>(c, 35))
+    if (v < 0 || !spanAsPrinted<Dzw>(c, kLong.ring.pos) || !spanAsPrinted<Czas>(c, kLong.dur.pos))
         return false;
     if (v % 50 == 0) { // a ringing notice
         kind = LineKind::Other;
@@ -271,8 +290,8 @@
     if (!amount.empty() && !setMoney(rec, amount))
         return false;
     putInfo(rec, v % 50, v >= 50);
-    putSpan<Dzw>(c, 29, rec);
-    putSpan<Czas>(c, 35, rec);
+    putSpan<Dzw>(c, kLong.ring.pos, rec);
+    putSpan<Czas>(c, kLong.dur.pos, rec);
     setTrunk(rec, trunk);
     putBlank(rec, Wewn, ext);
     putBlank(rec, Numer, number);
@@ -293,31 +312,27 @@
     LineKind kind;
     if (longAsPrinted(t, cols, rec, kind))
         return kind;
-    for (std::size_t shift : {0u, 1u}) {
-        const std::size_t durAt = 35 + shift;
-        if (t.size() > durAt - 1 && t[durAt - 1] != ' ')
+    for (const Long* c : {&kLong, &kLongWide}) {
+        if (!blankBefore(t, c->dur))
             continue;
-        if (shift == 1) { // what the first try wrote goes
+        if (c == &kLongWide) { // what the first try wrote goes
             rec.clear();
             hipathWhen(t.substr(0, 8), t.substr(9, 8), rec);
         }
         // The exchange may leave the station blank (a call no station took).
-        const sv trunk = cols.at(18, 3), ext = cols.at(22, 6);
+        const sv trunk = cols.at(c->trunk), ext = cols.at(c->ext);
         if ((!trunk.empty() && !cols.digits(trunk)) || (!ext.empty() && !cols.digits(ext)) ||
-            !spanOrBlank<Dzw>(rec, cols.at(29, 5 + shift)) ||
-            !spanOrBlank<Czas>(rec, cols.at(durAt, 8)))
+            !spanOrBlank<Dzw>(rec, cols.at(c->ring)) || !spanOrBlank<Czas>(rec, cols.at(c->dur)))
             continue;
-        const std::size_t tail = durAt + 9;
-        sv number = cols.at(tail, 20), amount = cols.at(tail + 21, 11),
-           info = cols.at(tail + 33, 2);
-        const bool inPlace = (t.size() <= tail + 20 || t[tail + 20] == ' ') &&
-                             (t.size() <= tail + 32 || t[tail + 32] == ' ') &&
-                             t.size() <= tail + 35 && (cols.digits(number) || isDialled(number)) &&
+        sv number = cols.at(c->number), amount = cols.at(c->amount), info = cols.at(c->info);
+        const bool inPlace = blankBefore(t, c->amount) && blankBefore(t, c->info) &&
+                             t.size() <= c->info.pos + c->info.w &&
+                             (cols.digits(number) || isDialled(number)) &&
                              (amount.empty() || cols.digits(amount) || isMoneyShape(amount));
         if (!inPlace) {
             // By words: [number] [amount] info.
             Tokens tk;
-            split(t.substr(tail > t.size() ? t.size() : tail), tk);
+            split(t.substr(c->number.pos > t.size() ? t.size() : c->number.pos), tk);
             if (tk.overflow || tk.n < 1 || tk.n > 3)
                 continue;
             info = tk.t[tk.n - 1];
@@ -344,43 +359,42 @@
     return LineKind::Other;
 }
 
-// Fixed positions without separators, 0-based: where each field starts and
-// how wide it is, for the three documented records. -1: not in this record.
+// Fixed positions without separators: the fields after the date and time,
+// for the three documented records.
 struct Compressed {
-    int trunk, trunkW, ext, extW, ring, dur, durW, number, numberW, units, unitsW, info, infoW,
-        account;
+    Field trunk, ext, ring, dur, number, units, info, account;
     bool getAccount; // ring is the duration in seconds; the type is 1 in, 2 out
 };
-constexpr Compressed kHicom150{16, 3, 19, 6, 25, 30, 8, 38, 25, 63, 11, 74, 2, 76, false};
-constexpr Compressed kHicom100{16, 2, 18, 5, 23, 28, 8, 36, 20, 56, 11, 67, 2, 69, false};
-constexpr Compressed kGetAccount{16, 3, 22, 6, 28, 33, 8, 41, 25, 66, 11, 77, 1, 78, true};
+constexpr Compressed kHicom150{{16, 3},  {19, 6},  {25, 5}, {30, 8},  {38, 25},
+                               {63, 11}, {74, 2}, {76, 11}, false};
+constexpr Compressed kHicom100{{16, 2},  {18, 5},  {23, 5}, {28, 8},  {36, 20},
+                               {56, 11}, {67, 2}, {69, 11}, false};
+constexpr Compressed kGetAccount{{16, 3},  {22, 6},  {28, 5}, {33, 8},  {41, 25},
+                                 {66, 11}, {77, 1}, {78, 11}, true};
 
 // dur: the layout's duration field, blank or with its colons in place. Skip:
 // not this layout. Checked before written, as the long format is.
 LineKind parseCompressed(const Columns& cols, const Compressed& c, sv dur, Record& rec) {
-    const auto at = [&](int pos, int w) {
-        return cols.at(static_cast<std::size_t>(pos), static_cast<std::size_t>(w));
-    };
-    const sv trunk = at(c.trunk, c.trunkW), ext = at(c.ext, c.extW);
+    const sv trunk = cols.at(c.trunk), ext = cols.at(c.ext);
     if (!spanOrBlank<Czas>(rec, dur) || (!trunk.empty() && !cols.digits(trunk)) ||
         (!ext.empty() && !cols.digits(ext)))
         return LineKind::Skip;
     if (c.getAccount) {
-        const sv seconds = at(c.ring, 5);
+        const sv seconds = cols.at(c.ring);
         if (!seconds.empty() && !cols.digits(seconds))
             return LineKind::Skip;
-    } else if (!spanOrBlank<Dzw>(rec, at(c.ring, 5))) {
+    } else if (!spanOrBlank<Dzw>(rec, cols.at(c.ring))) {
         return LineKind::Skip;
     }
-    const sv number = at(c.number, c.numberW);
+    const sv number = cols.at(c.number);
     if (!cols.digits(number) && !isDialled(number))
         return LineKind::Skip;
-    const sv units = at(c.units, c.unitsW);
+    const sv units = cols.at(c.units);
     const bool pulses = cols.digits(units);
     // Units (pulses); amounts where the exchange gives them (Austria).
     if (!units.empty() && !pulses && !setMoney(rec, units))
         return LineKind::Skip;
-    const sv info = at(c.info, c.infoW);
+    const sv info = cols.at(c.info);
     bool notice = false;
     if (c.getAccount) {
         if (!is(info, '1') && !is(info, '2'))
@@ -396,7 +410,7 @@
     setTrunk(rec, trunk);
     rec.set(Wewn, ext);
     rec.set(Numer, number);
-    rec.set(Konto, at(c.account, 11));
+    rec.set(Konto, cols.at(c.account));
     return LineKind::Record;
 }
 
@@ -405,15 +419,12 @@
 // refuse the line: a duration in c's place, or a number, is enough.
 template <const Compressed& c>
 bool compressedAsPrinted(const Columns& cols, Record& rec, LineKind& kind) {
-    const auto at = [](int v) { return static_cast<std::size_t>(v); };
     sv trunk, ext, number, units, info;
-    if (!rightDigits(cols, at(c.trunk), at(c.trunkW), trunk) ||
-        !rightDigits(cols, at(c.ext), at(c.extW), ext) || ext.empty() ||
-        !leftDigits(cols, at(c.number), at(c.numberW), number) ||
-        !rightDigits(cols, at(c.units), at(c.unitsW), units) ||
-        !rightDigits(cols, at(c.info), at(c.infoW), info))
-        return false;
-    const bool timed = cols.text(at(c.dur), 8) != 0;
+    if (!rightDigits(cols, c.trunk, trunk) || !rightDigits(cols, c.ext, ext) || ext.empty() ||
+        !leftDigits(cols, c.number, number) || !rightDigits(cols, c.units, units) ||
+        !rightDigits(cols, c.info, info))
+        return false;
+    const bool timed = cols.text(c.dur.pos, c.dur.w) != 0;
     if (!timed && number.empty())
         return false;
     int v = 0;
@@ -421,12 +432,12 @@
         sv seconds;
         if (!is(info, '1') && !is(info, '2'))
             return false;
-        if (!rightDigits(cols, at(c.ring), 5, seconds))
+        if (!rightDigits(cols, c.ring, seconds))
             return false;
-    } else if ((v = infoValue(info)) < 0 || !spanAsPrinted<Dzw>(cols, at(c.ring))) {
-        return false;
-    }
-    if (!spanAsPrinted<Czas>(cols, at(c.dur)))
+    } else if ((v = infoValue(info)) < 0 || !spanAsPrinted<Dzw>(cols, c.ring.pos)) {
+        return false;
+    }
+    if (!spanAsPrinted<Czas>(cols, c.dur.pos))
         return false;
     if (v % 50 == 0 && !c.getAccount) { // a ringing notice
         kind = LineKind::Other;
@@ -436,15 +447,15 @@
         putBlank(rec, Kier, is(info, '1') ? kIn : kOut);
     } else {
         putInfo(rec, v % 50, v >= 50);
-        putSpan<Dzw>(cols, at(c.ring), rec);
-    }
-    putSpan<Czas>(cols, at(c.dur), rec);
+        putSpan<Dzw>(cols, c.ring.pos, rec);
+    }
+    putSpan<Czas>(cols, c.dur.pos, rec);
     if (!units.empty())
         setUnits(rec, units);
     setTrunk(rec, trunk);
     putBlank(rec, Wewn, ext);
     putBlank(rec, Numer, number);
-    putBlank(rec, Konto, cols.at(at(c.account), 11));
+    putBlank(rec, Konto, cols.at(c.account));
     kind = LineKind::Record;
     return true;
 }
@@ -457,7 +468,7 @@
     LineKind kind;
     // The layouts in any order: each refuses what another takes. Hicom 100
     // first where its duration stands.
-    if ((t[30] == ':' && compressedAsPrinted<kHicom100>(cols, rec, kind)) ||
+    if ((t[kHicom100.dur.pos + 2] == ':' && compressedAsPrinted<kHicom100>(cols, rec, kind)) ||
         compressedAsPrinted<kGetAccount>(cols, rec, kind) ||
         compressedAsPrinted<kHicom150>(cols, rec, kind) ||
         compressedAsPrinted<kHicom100>(cols, rec, kind))
@@ -466,9 +477,8 @@
     for (const Compressed* c : {&kGetAccount, &kHicom150, &kHicom100}) {
         // The duration's colons, where present, tell the layouts apart: a
         // layout they do not fit is passed over before anything is read.
-        const std::size_t d = static_cast<std::size_t>(c->dur);
-        const sv dur = cols.at(d, static_cast<std::size_t>(c->durW));
-        if (!dur.empty() && (t.size() < d + 8 || t[d + 2] != ':'))
+        const sv dur = cols.at(c->dur);
+        if (!dur.empty() && (t.size() < c->dur.pos + c->dur.w || t[c->dur.pos + 2] != ':'))
             continue;
         if (!first) { // what the layout before wrote goes
             rec.clear();
